When a sound's clip can't be found, BuildFeedback still gives the sound manager a child with an empty source, so the name looks like a playable sound. Such a sound should be absent from the manager, with the warning kept, so that a silent sound isn't mistaken for a working one.

For each row, the loop creates the child object and its SoundSource first, and only asks AudioClipLibrary::Get for the clip at the end. When Get returns a null pointer, the else branch logs a warning, but the object and its source are already under the manager. SoundsMan registers every direct child that carries a sound source under the object's name when the scene starts. The empty source is therefore registered like any other, and code that asks for the sound by name finds an entry that has nothing to play.

The cause is the order of the steps, so I fetch the clip at the top of the loop body and move on to the next row when it is missing. Creating the object and destroying it afterwards would also work, but it builds something only to discard it, and Scene::Destroy waits until the end of the frame. Filtering out empty sources inside SoundsMan would put the check far from the table that causes the problem. The warning text stays as it is, since it names both the sound and the clip.

Take a row named "stick" with volume 0.8 whose clip is mistyped as "boingg". Today this logs "sound stick has no clip boingg" and leaves a child "stick" with volume 0.8 and no clip. With the new order the same line is logged and no child "stick" exists. With the clip "boing", which I expect the library to know, the child is created with the same settings as before.

SoundsMan::Play returns a bool, and for an unregistered name it probably returns false, which is a more honest answer here. It still has to be checked that VolumeFade tolerates an absent name, because looped sounds are probably faded. The file's opening comment says each row becomes a child, so it needs the new condition too. A test should pin down that every SoundSource under the "SoundsMan" object has a clip after BuildFeedback runs.

@@ -1,7 +1,7 @@
 /*
  * Creates the scene objects behind sound, vibration, delayed calls and quality control. The sound
- * part is driven by a table: each row becomes a child object of the sound manager, with its own
- * source set up from that row. The other components take no settings here.
+ * part is driven by a table: each row whose clip is found becomes a child object of the sound
+ * manager, with its own source set up from that row. The other components take no settings here.
  */
 #include "content/Feedback.h"
 
@@ -57,6 +57,14 @@
     engine::GameObject* man = scene.CreateGameObject("SoundsMan");
     man->AddComponent<SoundsMan>();
     for (const SoundDef& d : kSounds) {
+        // The clip comes first: the manager registers every child that carries a source, so a row
+        // without a clip must leave no object behind, or its name would pass for a sound that can
+        // be played. A missing clip is logged and the loop goes on to the next row.
+        auto clip = engine::AudioClipLibrary::Get(d.clip);
+        if (!clip) {
+            engine::Log::Warning(std::string("sound ") + d.name + " has no clip " + d.clip);
+            continue;
+        }
         // The object takes the row's play name, not the clip's name, so the names in the table
         // must stay distinct and match what the game asks for.
         engine::GameObject* go = scene.CreateGameObject(d.name, &man->transform());
@@ -65,12 +73,7 @@
         src->playOnAwake(false);
         src->loop(d.loop);
         src->volume(d.volume);
-        // A missing clip is logged and doesn't stop the build: that source is left without a clip,
-        // and the loop goes on to the next row.
-        if (auto clip = engine::AudioClipLibrary::Get(d.clip))
-            src->clip(clip);
-        else
-            engine::Log::Warning(std::string("sound ") + d.name + " has no clip " + d.clip);
+        src->clip(clip);
     }
     scene.CreateGameObject("VibroProc")->AddComponent<VibroProc>();
     scene.CreateGameObject("TimerCall")->AddComponent<TimerCall>();
